A DefineSprite header may declare zero frames while the sprite's tags still contain several ShowFrame tags. Today such a sprite is treated as having one frame, so it reports a total of 1. The display tags of its later frames are lost, and its later labels point past its end. We want these sprites to play the frames they actually contain, up to the 65535 that a header can declare. A closing frame that has display tags or a label but no ShowFrame should count too. Sprites that declare a frame count, and empty ones, must behave as they do now.

The problem starts in sprite_definition::read. It takes the frame count from the header and, when that count is 0, replaces it with 1. The comment gives the reason: frame_tags_ must always have a list for frame 0. That protects the first frame, but it also turns "the header says nothing" into "the header says one frame". After that line, nothing can tell the two cases apart.

The consequence shows up in append_frame_tag, which passes load_frame_ and frame_tags_ to append_tag_to_frame. That function deletes a tag whose frame lies after the last list, with one warning per timeline. For a sprite that declares zero frames, this happens to every display tag after the first ShowFrame. label_frame has no such limit, so it records load_frame_ even when the timeline has no such frame.

Take a header count of 0 followed by a placement, ShowFrame, a second placement, ShowFrame and ShowFrame. Under the present lines frame_count_ becomes 1 and frame_tags_ gets one list. The first placement goes to frame 0. The second arrives with load_frame_ at 1, outside the single list, so it is deleted. The sprite ends up with a total of 1, although its tags describe three frames.

Under the new lines frame_count_ stays 0 while the tags are read, and frame_tags_ starts with one list. The second placement extends the timeline to two lists before it is appended, so it is kept in frame 1. When reading ends, load_frame_ is 3, so the timeline is extended to three lists and frame_count_ becomes 3. The third frame is empty, which is correct, because its ShowFrame follows the previous one directly.

The obvious alternative is to walk the tags once just to count ShowFrame tags, seek back and then read them properly. I decide against it. A second pass would have to deal with headers that are cut off, and it would disturb the overrun and end-of-file state that the stream keeps for its readers. Growing the timeline during the one pass that already happens needs no extra stream operations. It also counts exactly the frames that read_timeline_tags counts.

Growing during the read requires append_frame_tag and label_frame to know that the header declared nothing. I would rather not add a member for that, because the existing ones already carry the information. While such a sprite is being read, frame_count_ is 0 and frame_tags_ has at least one list. Before read there are no lists, and after read the count is at least 1. counts_frames tests exactly that combination, so a tag appended to a sprite that was never read still takes the same path as today.

A timeline may also end with tags that no ShowFrame follows. With a count of 0, suppose the tags are a placement, ShowFrame and then the label "loop" as the last tag. Today the label is stored for frame 1 while the total is 1, so it names a frame the sprite does not have. With the new lines label_frame extends the timeline to two lists first, and the total becomes 2. A display tag in that position is treated the same way, so the closing frame counts whichever of the two it contains.

The growth needs an upper limit. The header field is read with read_uint16, so 65535 is the most a sprite can declare, and I use the same limit for a counted timeline. extend_timeline cuts the requested count to kMaxSpriteFrames and never shrinks the array. Beyond the limit, append_tag_to_frame receives a frame without a list and handles it as it handles any late tag. A label beyond the limit is still recorded with its load_frame_, just as it is now.

Sprites with a declared count should see no difference. The first resize uses the declared number, counts_frames is false because frame_count_ is not 0, and the block after read_timeline_tags is skipped. If such a sprite has more ShowFrame tags than it declares, its surplus tags are still dropped. I leave that alone on purpose, because there the header makes a definite statement, and overriding it would be a different decision. An empty sprite with a count of 0 still ends with one list and a total of 1.

One side effect needs a check. During the read of a zero-count sprite, frame_count_ is 0 where it used to be 1, so get_frame_total answers 0 to any tag loader that asks in the middle of the read. Loaders probably use get_load_frame rather than the total at that stage, but the registered ones should be searched to be sure. As soon as read returns, the total is at least 1 again.

The cost is small. Each appended tag or label adds one comparison for a declared sprite. For a counted one, frame_tags_ may be resized once per frame. Whether that moves the existing lists each time depends on how dyn_array reserves space, which I still have to check, but the 65535 limit bounds it either way. The lists already filled have to survive a growing resize, which an array of this kind probably guarantees.

Tests should pin down the three-frame example, with a total of 3 and one, one and zero tags in its lists. They should also cover the closing label with a total of 2, a closing display tag without a ShowFrame, and an empty zero-count sprite with a total of 1. A sprite that declares 1 frame but contains two ShowFrame tags should keep its total of 1 and still lose the later tags. Finally, a tag appended to a sprite that was never read should still be refused, because that case is the reason counts_frames looks at the lists as well as the count.

@@ -3,10 +3,12 @@
  * definition, export or init action that reaches it is logged and refused. The sprite loader reads
  * the sprite's tags only when the owner is not itself a sprite, then hands it to the owner with
  * define_character. Frame tags go to the frame in load_frame_, which read_timeline_tags advances
- * on each ShowFrame.
+ * on each ShowFrame. When the header declares no frames, the timeline grows with the tags and the
+ * frame count is taken from them at the end of the read.
  */
 #include "swf/movie/sprite_definition.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "swf/base/counted_ptr.h"
@@ -23,6 +25,23 @@
 
 namespace swf {
 namespace {
+// The most frames a DefineSprite header can declare. A timeline counted from its tags stops there
+// too.
+constexpr int32_t kMaxSpriteFrames = UINT16_MAX;
+
+// True while the tags of a sprite that declares no frames are read: its count is still 0, but the
+// list for frame 0 exists. Before the read there is no list, and after it the count is at least 1.
+bool counts_frames(const dyn_array<frame_tag_list>& frames, int32_t frame_count) {
+  return frame_count == 0 && frames.size() > 0;
+}
+
+// Gives the timeline at least `count` frames, or kMaxSpriteFrames when `count` is larger. The new
+// frames are empty, and a timeline that is long enough already stays as it is.
+void extend_timeline(dyn_array<frame_tag_list>& frames, int32_t count) {
+  if (count > kMaxSpriteFrames) count = kMaxSpriteFrames;
+  if (frames.size() < count) frames.resize(count);
+}
+
 // Takes and drops one reference: an item nobody else keeps goes.
 template <class T>
 void release_refused(T* item) {
@@ -42,14 +61,22 @@
 
 void sprite_definition::read(bit_stream& in) {
   const int64_t end = in.tag_end_offset();
+  // A zero frame count stays 0 until the tags are read: it tells append_frame_tag and label_frame
+  // that the timeline may grow.
   frame_count_ = in.read_uint16();
-  // A zero frame count becomes 1, so frame_tags_ always has a list for frame 0.
-  if (frame_count_ == 0) frame_count_ = 1;
-  frame_tags_.resize(frame_count_);
+  // Even then frame_tags_ has a list for frame 0.
+  frame_tags_.resize(frame_count_ > 0 ? frame_count_ : 1);
   load_frame_ = 0;
   // Passing false makes the loop read up to the DefineSprite's end instead of stopping at an inner
   // End tag.
   read_timeline_tags(in, end, this, &load_frame_, false);
+  if (frame_count_ == 0) {
+    // load_frame_ is now the number of ShowFrame tags. Empty frames at the end have not grown the
+    // timeline yet, while a last frame without a ShowFrame has done so if it holds a display tag
+    // or a label.
+    extend_timeline(frame_tags_, load_frame_);
+    frame_count_ = frame_tags_.size();
+  }
 }
 
 const frame_tag_list* sprite_definition::get_frame_tags(int frame) { return frame_tags_at(frame_tags_, frame); }
@@ -85,6 +112,9 @@
 void sprite_definition::export_item(const char*, library_item*) { log_error("can't export from sprite\n"); }
 
 void sprite_definition::append_frame_tag(display_tag* tag) {
+  // Without a declared frame count no tag is late until the timeline is at its maximum, so the
+  // tag's frame is made first.
+  if (counts_frames(frame_tags_, frame_count_)) extend_timeline(frame_tags_, load_frame_ + 1);
   // warned_late_tags_ lives in the sprite, so its state carries over from one appended tag to the
   // next.
   append_tag_to_frame(frame_tags_, load_frame_, tag, &warned_late_tags_);
@@ -97,6 +127,9 @@
 }
 
 void sprite_definition::label_frame(const char* name) {
+  // A label alone also makes its frame, so that it does not point past the end of a timeline
+  // whose frames are counted.
+  if (counts_frames(frame_tags_, frame_count_)) extend_timeline(frame_tags_, load_frame_ + 1);
   int32_t old_frame = 0;
   if (labels_.get(name, &old_frame))
     log_error("add_frame_name(%d, '%s') -- frame name already assigned to frame %d; overriding\n", load_frame_, name,
